Someone planning an appointment in the dialog cannot see what the chosen day already holds. The dialog shows only its own date and time, and every day in the date picker's calendar looks equally free, so double bookings come up only after leaving the dialog.

Show the other appointments of the chosen day in the dialog, with those at the chosen time standing out, and follow changes of date and time. In the calendar, make days with other appointments recognisable and name those appointments in a tool tip. An appointment being edited should not count as another one.

The dialog builds a date edit and a time edit and puts both in the "Datum:" row, and the next form row is the subject. Nothing around those fields reads the store for the chosen day. The only reaction to a new time is OnTimeChanged, and no reaction to a new date is connected beside it. A user who moves an appointment to another day therefore gets no hint that the day is already full.

The data for this is already within reach. TCalendarStore offers OnDay for one day and Between for a range with both ends included, and both return appointments in date and time order. The dialog holds the store as m_store. What is missing is purely on the display side, so no query has to be invented.

I want two views of the same information, because the choice is made in two steps. The calendar popup is where a day is picked, so busy days must stand out there. Once a day is picked, the time is the next decision, so the dialog itself should list that day's other appointments. A list without calendar marks would make the user try days one by one. Marks without a list would leave the time to guesswork.

The class declaration stays as it is, so I cannot add a member for the list or a private method to fill it. Free functions in the anonymous namespace suit that, next to PassesDatePicker, and the constructor can capture the list widget in lambdas. The list is a child of the dialog, so it lives as long as those connections need it. A question on OK about a double booking would be an alternative, but it comes too late to help with choosing and it interrupts people who overlap on purpose.

Wording is a constraint. Every NL literal needs a complete line in the translation file, which I am not touching, so the feature has to work without any new caption. The list goes directly under the date and time with an empty row label, and its rows explain themselves because each one with a valid time starts with that time. The calendar uses bold type and a tool tip made from the same lines.

For a row I use SubjectWithTime on the result of SubjectWithoutTime, instead of the raw subject. A stored subject normally starts with its time, but a user can delete or retype that part. Building the line from cal_time keeps the times in the list truthful and avoids a doubled "09:00 09:00". If an appointment has no valid time, the plain subject is used.

Take a new appointment on 12/03/2024 at 09:30, while the store holds "09:00 Tandarts" with id 7 and "09:30 Overleg" with id 8 on that day. Under the present code the form shows the date, the time and the subject, and neither stored appointment appears. With the new code the list has two rows, "09:00 Tandarts" in normal type and "09:30 Overleg" in bold. Changing the time to 09:00 moves the bold to the first row without another read of the store.

Now take the same day with the stored appointment 8 opened for editing. It must not warn about itself, so its id is filtered out and only "09:00 Tandarts" remains, in normal type. A new appointment has no stored counterpart, and then the id to skip is 0, which is the value an appointment has before it is stored. The calendar uses the same filter, so a day that holds only the edited appointment stays unmarked. That is why I prefer Between over DaysWithAppointments, which returns bare days and could not make that distinction or supply the tool tip lines.

Seconds need some care. The time edit displays HH:mm, but the value it receives from a request can carry seconds, and 09:30:20 would then not equal 09:30. I reduce both sides to whole minutes before comparing. This also fits the store's side, since AppointmentFromInput cuts the time to whole minutes.

A calendar page shows six weeks, so it also contains days of the neighbouring months. Those should be marked as well, otherwise the first days of April look free on the page of March. The grid begins at most seven days before the first of the month and has 42 cells, so reading from seven days before the first to 41 days after it is enough. For March 2024 that is 23/02/2024 up to and including 11/04/2024.

The timing of the reads matters because the table is shared with other users. I read the calendar's range when the popup is shown, through the eventFilter the dialog already has, and again when another page is turned while it is visible. A page change while the popup is hidden reads nothing, because the next opening does it anyway. The Show branch does not consume the event, so the existing handling of key presses and the call to the base class remain as they are. For the day list I connect dateChanged only after Load has run and then fill it once, so opening the dialog reads the day a single time.

Subjects are typed text, and Qt guesses whether a tool tip is rich text. A subject such as "<b>" could then disappear as markup, so I convert the lines from plain text explicitly. A very full day would produce a tool tip as tall as the screen, so after ten lines it ends with "...". The list in the dialog has no such cut and simply scrolls.

The list must not disturb keyboard users. With Qt::NoFocus it stays out of the tab order, so Tab moves past it as if it were not there, and it allows no selection because it is information and not a choice. Its height is fixed at roughly four rows, so the dialog does not jump when the date changes from a busy day to an empty one. The callers use OpenAppointmentDialog, and two of the three its optional result, and nothing in that contract changes. The dialog does become taller; the base class presumably enforces the layout's minimum when it restores a smaller stored size, which still has to be checked.

A test should pin down the list after opening for a day with two appointments, after changing the date, and after changing the time, including which row is bold. It should also open a stored appointment and check that its own row is missing. For the calendar, showing the popup and reading dateTextFormat for a busy day, a free day and a neighbouring month's day covers the marking, and a subject containing "<" covers the tool tip.

@@ -5,6 +5,9 @@
  * question when one applies, saves through the store, writes a history entry through the hooks and
  * only then closes. OpenAppointmentDialog wraps this into one call that returns the saved
  * appointment. The clock member lets callers replace the current time used by accept.
+ * Under the date and time a list shows the other appointments of the chosen day, those at the
+ * chosen time in bold. The calendar of the date edit shows the days that hold other appointments in
+ * bold and names those appointments in a tool tip. Both only inform: OK does not look at them.
  */
 #include "calendar/windows/appointmentdialog.h"
 
@@ -14,16 +17,22 @@
 #include "foundation/textutil.h"
 #include "foundation/widgets/bledit.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -48,6 +57,116 @@
     }
 }
 
+// Roughly how many rows the day list shows at once; a fuller day scrolls.
+constexpr int kDayListRows = 4;
+// Where a row of the day list keeps the time of its appointment, in whole minutes.
+constexpr int kTimeRole = Qt::UserRole;
+// The most appointments the tool tip of a calendar day names.
+constexpr int kTipLines = 10;
+// A calendar page has six weeks and starts at most seven days before the first of its month.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 41;
+
+// The time without its seconds, which the dialog does not show.
+QTime WholeMinute(const QTime& time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// The id of the stored appointment being edited, 0 for a new one.
+qint64 OwnId(const std::optional<TAppointment>& existing)
+{
+    return existing ? existing->id : 0;
+}
+
+// "hh:mm subject" of an appointment. The time is the stored one, because the user may have removed
+// or retyped the time at the front of the subject.
+QString DayLine(const TAppointment& appointment)
+{
+    if (!appointment.time.isValid())
+        return appointment.subject;
+    return SubjectWithTime(appointment.time, SubjectWithoutTime(appointment.subject));
+}
+
+// The appointments without the one being edited, which is no obstacle to itself.
+QList<TAppointment> OtherAppointments(const QList<TAppointment>& appointments, qint64 ownId)
+{
+    QList<TAppointment> others;
+    for (const TAppointment& appointment : appointments) {
+        if (appointment.id != ownId)
+            others.append(appointment);
+    }
+    return others;
+}
+
+// The list under the date and time. It only informs, so it takes no focus and no selection.
+QListWidget* CreateDayList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("lbDay"));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A fixed height keeps the dialog still when the date moves from a full day to an empty one.
+    list->setFixedHeight(kDayListRows * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    return list;
+}
+
+void FillDayList(QListWidget* list, const QList<TAppointment>& appointments)
+{
+    list->clear();
+    for (const TAppointment& appointment : appointments) {
+        auto* item = new QListWidgetItem(DayLine(appointment), list);
+        item->setData(kTimeRole, WholeMinute(appointment.time));
+    }
+}
+
+// Shows the rows at the time in bold and scrolls to the first row that is not before it, or to the
+// last row when all of them are.
+void MarkTime(QListWidget* list, const QTime& time)
+{
+    const QTime chosen = WholeMinute(time);
+    QListWidgetItem* nearest = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = list->font();
+        font.setBold(item->data(kTimeRole).toTime() == chosen);
+        item->setFont(font);
+        if (!nearest || nearest->data(kTimeRole).toTime() < chosen)
+            nearest = item;
+    }
+    if (nearest)
+        list->scrollToItem(nearest, QAbstractItemView::PositionAtCenter);
+}
+
+// How the calendar shows a day with these appointments: bold, with the lines as its tool tip.
+QTextCharFormat BusyDayFormat(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, kTipLines);
+    if (lines.size() > kTipLines)
+        shown.append(QStringLiteral("..."));
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    // Subjects are typed text: without the conversion a "<" in one could be taken for markup.
+    format.setToolTip(Qt::convertFromPlainText(shown.join(QLatin1Char('\n'))));
+    return format;
+}
+
+// Marks the days with other appointments on the page the calendar shows, the days of the
+// neighbouring months on it included.
+void MarkBusyDays(QCalendarWidget* calendar, TCalendarStore& store, qint64 ownId)
+{
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QList<TAppointment> others =
+        OtherAppointments(store.Between(first.addDays(-kPageDaysBefore), first.addDays(kPageDaysAfter)), ownId);
+    QMap<QDate, QStringList> days;
+    for (const TAppointment& appointment : others)
+        days[appointment.date].append(DayLine(appointment));
+    // A null date clears the marks of the page shown before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        calendar->setDateTextFormat(day.key(), BusyDayFormat(day.value()));
+}
+
 } // namespace
 
 TdlNewAppointment::TdlNewAppointment(TCalendarStore& store, const TAppointmentRequest& request,
@@ -66,6 +185,10 @@
     m_time = new QTimeEdit(this);
     m_time->setObjectName(QStringLiteral("dtpTime"));
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
+    QListWidget* dayList = CreateDayList(this);
+    // eventFilter marks the busy days each time the calendar opens.
+    QCalendarWidget* calendar = m_date->calendarWidget();
+    calendar->installEventFilter(this);
     m_subject = new TBlEdit(this);
     m_subject->setObjectName(QStringLiteral("edSubject"));
     m_subject->SetEnterLikeTab(false);
@@ -98,6 +221,7 @@
     contact->addWidget(m_contactButton);
     auto* form = new QFormLayout;
     form->addRow(NL("Datum:"), moment);
+    form->addRow(QString(), dayList);
     form->addRow(NL("Onderwerp:"), m_subject);
     form->addRow(NL("Boodschap:"), m_message);
     form->addRow(QString(), reminder);
@@ -112,6 +236,13 @@
     connect(m_remind, &QCheckBox::toggled, m_leads, &QWidget::setEnabled);
     // Changing the time rewrites the time at the front of the subject.
     connect(m_time, &QTimeEdit::timeChanged, this, &TdlNewAppointment::OnTimeChanged);
+    // Another time needs no new read: the day list only marks other rows.
+    connect(m_time, &QTimeEdit::timeChanged, this, [dayList](const QTime& time) { MarkTime(dayList, time); });
+    // The page of a closed calendar follows the date edit; its marks can wait until it opens.
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, calendar] {
+        if (calendar->isVisible())
+            MarkBusyDays(calendar, m_store, OwnId(m_existing));
+    });
     connect(m_contactButton, &QPushButton::clicked, this, &TdlNewAppointment::ChooseContact);
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlNewAppointment::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TdlNewAppointment::reject);
@@ -134,6 +265,15 @@
         m_contactChosen = request.contactNumber != 0;
         Load(input);
     }
+
+    // Connected after Load, so that opening the dialog reads the day once, also when Load leaves
+    // the date edit at the date it already had.
+    const auto showDay = [this, dayList] {
+        FillDayList(dayList, OtherAppointments(m_store.OnDay(m_date->date()), OwnId(m_existing)));
+        MarkTime(dayList, m_time->time());
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, showDay);
+    showDay();
 }
 
 void TdlNewAppointment::Load(const TAppointmentInput& input)
@@ -238,6 +378,11 @@
     if (event->type() == QEvent::KeyPress && (watched == m_date || watched->parent() == m_date)
         && !PassesDatePicker(static_cast<QKeyEvent*>(event)))
         return true;
+    // Other users write to the same table, so the busy days are read each time the calendar opens.
+    if (event->type() == QEvent::Show) {
+        if (auto* calendar = qobject_cast<QCalendarWidget*>(watched))
+            MarkBusyDays(calendar, m_store, OwnId(m_existing));
+    }
     return TfrmDefaultDialog::eventFilter(watched, event);
 }
 
